The https server for the download tests can answer with a file, a 404 or a redirect, so a test cannot see how a download copes with a server that fails in other ways. Let a test request three more outcomes by path: `/status/<code>/...` for an HTTP error from 400 to 599, `/truncated/<path>` for a file whose connection closes halfway, and `/stalled/<path>` for a file that stops halfway while the connection stays open for a limited time. A missing file under the last two should still give 404. Existing paths keep their answers, except that these three prefixes become reserved.

The Python handler in `kServerScript` treats one prefix specially. `do_GET` answers paths under `/redirect/` with a 302, and everything else goes to `super().do_GET()`, which serves a file from `root` or reports that it is missing. The existing download tests rely on this: they request good files, a missing `missing.zip` that must give "HTTP 404", and redirects to http and https.

What a test cannot request is a server that fails in any other way. A 503, a connection that closes in the middle of a file and a transfer that goes silent are ordinary events for a download, and they probably take different paths through the client code. A missing file exercises only the simplest of them, because the error arrives before any content does. The cause is simply that the handler has no branch for these cases.

The path is the right place to choose the behaviour. `/redirect/` already works that way, and `url()` puts whatever path it is given after the port, so a test can write `url("truncated/a.zip")` with no new member on `TestHttpsServer`. A mode set on the C++ object would have to reach a child process that is already running, and it would affect all requests at once. With a prefix, one server can give different answers to requests running side by side.

For `/status/` I use `send_error`, which sends the status line and a small error page. The page is useful, since a client that ignores the status would save it as if it were the file. I accept only three-digit codes that start with 4 or 5. A code such as 200 or 302 has its own meaning and would not be a failure, so it gets a 400, as does a mistyped code. Whatever follows the code in the path is ignored, so a test can keep a realistic file name there.

The truncated and stalled cases share their first half, so both go through `send_half`. It strips the prefix from `self.path` and lets the inherited `send_head` look up the file and send the headers. That way the `Content-Length` is the real one, and a missing file still gets the usual 404. `send_head` returns None in that case, and `send_half` passes this on as False, so the stalled branch does not hold a connection that has already been answered. If I wrote the headers by hand, I would have to repeat the file lookup for no gain.

Take a file `a.zip` of 1000 bytes in the served folder. Today `/truncated/a.zip` reaches `super().do_GET()`, which looks for a folder called `truncated` and answers 404 if there is none. With the new branch the client receives a `Content-Length` of 1000 and 500 bytes, and then the connection closes. Likewise `/status/503/a.zip` is a 404 today and becomes a 503, while `/status/200/a.zip` becomes a 400.

The size of the file matters at the small end. For a file of one byte, `len(body) // 2` is 0, so the headers announce one byte and none arrives, which is still a truncated transfer. An empty file has nothing to cut off: its response announces 0 bytes and is complete. A test should therefore use a file with content, preferably large enough that the client has written some of it before the failure.

The stalled case needs a limit. After the first half, `wait_for_client` reads from the connection, and that read returns when the client hangs up. If the client never gives up, the read times out after `STALL_SECONDS`, which is 30, and the connection closes. A client without a timeout of its own then sees a short transfer instead of hanging the test run. A reset or a timeout raises an `OSError` there, and it is ignored because both are expected ways for the wait to end. A test of the client's own timeout has to set it well below 30 seconds.

A stalled response must not slow the end of a test either. The server is a `ThreadingHTTPServer`, so other requests are still answered during the wait. The destructor sends SIGTERM, for which the script installs no handler, so the process ends at once, whatever its threads are doing. The destructor code can stay as it is, but its comment should mention this case. The prefixes also need a description beside `kServerScript`, because they are now the way to use the server.

The remaining cost is that served folders named `status`, `truncated` or `stalled` can no longer be reached directly at the top level, and the tests probably have none. Tests built on this should pin down that a 503 is reported as such, that a truncated file counts as a failure and is not accepted as complete, and that a stalled one ends through the client's timeout or cancellation. Whether the client leaves a partial file behind still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Runs a Python https server as a child process for the download tests. start() makes a CA and a
  * server certificate with runProgram, forks the server and learns its port from the first line the
  * child prints through a pipe. Its results feed url(), port() and caFile(), so those are useful
- * only after start() has returned true. The destructor ends the child.
+ * only after start() has returned true. The destructor ends the child. Some paths make the server
+ * fail on purpose; the comment at kServerScript lists them.
  */
 #include "test_https_server.h"
 
@@ -25,16 +26,54 @@
 namespace ostra::testkit {
 namespace {
 
+// The start of the path picks how the server answers a GET:
+//   /redirect/<scheme>/<path>  302 to <path> on the same port under <scheme>
+//   /status/<code>/...         an error response with that code, 400 to 599; 400 for other codes
+//   /truncated/<path>          the headers of the file and half its bytes, then the end
+//   /stalled/<path>            the same half, then silence until the client hangs up or
+//                              STALL_SECONDS have passed
+// Any other path names a file in the served folder. A missing file gives 404, also under
+// /truncated/ and /stalled/.
 const char kServerScript[] = R"PY(
 import http.server, ssl, sys
 root, cert, key = sys.argv[1:4]
 
+# Bounds a stalled response, so that a client without a timeout fails instead of hanging.
+STALL_SECONDS = 30
+
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
         super().__init__(*args, directory=root, **kwargs)
 
     def log_message(self, *args):
         pass
+
+    def send_status(self):
+        code = self.path.split('/')[2]
+        if len(code) != 3 or not code.isdecimal() or code[0] not in '45':
+            self.send_error(400, 'The path needs a status from 400 to 599')
+            return
+        self.send_error(int(code))
+
+    # Announces the full length of the file after the prefix but sends only half its bytes.
+    # False when send_head has already answered in full, as it does for a missing file.
+    def send_half(self, prefix):
+        self.path = self.path[len(prefix) - 1:]
+        source = self.send_head()
+        if source is None:
+            return False
+        with source:
+            body = source.read()
+        self.wfile.write(body[:len(body) // 2])
+        return True
+
+    # The client has nothing more to send, so the read returns when it hangs up.
+    def wait_for_client(self):
+        self.connection.settimeout(STALL_SECONDS)
+        try:
+            self.rfile.read(1)
+        except OSError:
+            pass # a timeout or a reset ends the wait as well
 
     def do_GET(self):
         if self.path.startswith('/redirect/'):
@@ -43,6 +82,16 @@
             self.send_header('Location', '%s://127.0.0.1:%d/%s' % (scheme, self.server.server_port, rest))
             self.send_header('Content-Length', '0')
             self.end_headers()
+            return
+        if self.path.startswith('/status/'):
+            self.send_status()
+            return
+        if self.path.startswith('/truncated/'):
+            self.send_half('/truncated/')
+            return
+        if self.path.startswith('/stalled/'):
+            if self.send_half('/stalled/'):
+                self.wait_for_client()
             return
         super().do_GET()
 
@@ -152,7 +201,8 @@
 
 TestHttpsServer::~TestHttpsServer() {
   // The check keeps kill from getting -1, which would signal every process the user may signal.
-  // Waiting here ends the server before the members' destructors remove its folders.
+  // Waiting here ends the server before the members' destructors remove its folders. The script
+  // leaves SIGTERM at its default, so a response that is still stalled does not delay the end.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
